The clean footer can disagree with the clean that AppState is really running. The footer looks at the scan state's kind to decide that a clean runs, while its Stop action looks at the clean task. If the two differ, Stop can be shown but do nothing, or be hidden while a clean could still be stopped. If the AppState is deleted during a clean, the view is not told and may keep showing its last progress. The footer should follow the held clean task throughout, show progress texts only while that task runs, and announce a deleted state.

The footer answers one question in two ways. isCleaning() returns true when scanState().kind is AppState::Cleaning, and showsStop() passes that answer to CleanRules. stopCleaning() ignores it and asks isCleanRunning(), which tells whether AppState holds a clean task. The control and its action therefore rest on two separate values, and nothing in this class makes them agree.

The values can part in both directions. If the kind is Cleaning while no task is held, the footer offers Stop, but stopCleaning() returns without doing anything. If the task is held while the kind is something else, the footer hides Stop although stopCleaning() would work. I expect this mostly around the start and end of a clean, where AppState probably updates the two one after the other. The exact order still has to be checked there, but the footer should not depend on it.

Take a state whose kind is already CleanDone while the task is still held, with three items selected. At present isCleaning() gives false, so footerShowsStop receives false and the Clean button is treated as if no clean ran. AppState declares that performClean() does nothing while a clean runs, so an enabled button there promises something that cannot happen. With isCleanRunning() as the test, isCleaning() gives true, Stop stays available and the button waits until the task is gone.

I choose the task and not the kind because the task is what the actions respect. Moving stopCleaning() over to the kind would also make the two agree, but they would then agree on the wrong value, and a clean still running could become impossible to stop. Accepting either value is no better: a kind of Cleaning without a task would still show a Stop that has nothing to stop. With the task alone, stopCleaning() can simply call isCleaning(), and that call also covers the missing state.

The progress texts have a related weakness. progressLine(), barValue() and nameLine() return a report whenever cleanProgress() holds one, without asking whether a clean runs. showsProgress() does ask, so the block and its contents follow different conditions. If a report outlasted its clean, the block would be hidden while the three values still described a removal in progress. Any view bound to those values directly would then be misled.

I put that condition into a small file-local function, runningProgress(), which returns a pointer to the report while the task is held and nullptr otherwise. All four members use it. A pointer avoids copying the report, and it is safe because cleanProgress() returns a reference to a member of the AppState and the pointer is used only within the same expression or the next statement. The function can stay in this source file, since it needs only the public interface of AppState.

The other half of the problem is lifetime. m_state is a QPointer, so it becomes null by itself when the AppState is deleted. The getters are then safe, but nothing tells the view to read them again: setAppState() connects only the AppState signals in its list, and deletion is not among them. Calling setAppState(nullptr) afterwards does not help either, because m_state already equals nullptr and the function returns before it emits anything.

Suppose the AppState is deleted when two of five items are completed. The view last read a progress line for item 3 of 5 and a bar value of 0.4. Under the present lines it may keep both, along with a Stop button that no longer reaches anything. With destroyed() connected, the view reads again: runningProgress() gets a null state, the two texts are empty, the bar value is 0 and showsStop() is given false.

The handler for destroyed() emits appStateChanged() as well as changed(), as the setter does for a switch to null, because the appState property really has become null. Qt clears QPointer instances before it emits destroyed(), so the handler does not have to reset m_state, and a read made from inside it already gets the fallbacks. The handler never touches the object being destroyed, which matters because the AppState part of that object is gone by then.

The connection uses this as its context object. The existing disconnect from the old state to this object therefore cuts it too, and a state that was replaced earlier can be deleted later without making the footer emit. I leave scanStateChanged in the list of watched signals although isCleaning() no longer reads the kind. Dropping it would change when changed() fires for the view, and the footer does not need that to be correct. cleanTaskChanged is already in the same list, so the value the footer now depends on is announced.

Callers can notice three things. The cleaning look follows the task and not the kind, the progress values are empty or 0 when no clean runs, and deletion of the current state emits both signals. During an ordinary clean, with the kind set to Cleaning and the task held, the answers are the same as before. The introductory comment has to mention deletion and the single test for a running clean, otherwise it would describe the old behaviour.

A test should hold a clean open and check that showsStop() equals isCleanRunning() on every changed() signal, from the start of the clean until after it ends. It should also check that the progress texts are empty and barValue() is 0 once the task is gone. A second test should delete the AppState while the model lives, expect one appStateChanged() from the deletion, and find appState() null with Stop hidden inside the handler. A third should switch to another state, delete the old one and expect no signal from that deletion.

@@ -1,15 +1,31 @@
 /*
  * Exposes the clean footer's texts and flags as values computed on each read from an AppState and
  * the use-trash default, passing every rule to CleanRules and PaneKit. It keeps no copy of the
- * state: one changed() signal is re-emitted when any watched AppState signal fires or the useTrash
- * default changes, so the view reads every value again. Without a state, each value falls back to
- * an empty selection treated as safe.
+ * state: one changed() signal is re-emitted when any watched AppState signal fires, the useTrash
+ * default changes or the state is deleted, so the view reads every value again. Whether a clean
+ * runs is judged by the clean task AppState holds, for the button, the progress block and Stop
+ * alike. Without a state, each value falls back to an empty selection treated as safe.
  */
 #include "tools/smartscan/CleanFooterModel.h"
 
 #include "platform/Defaults.h"
 #include "tools/smartscan/CleanRules.h"
 #include "ui/components/PaneKit.h"
+
+namespace {
+
+// The last progress report of the clean that runs now; nullptr without a state, without a running
+// clean or before its first report. A report held while no clean runs is never shown. The pointer
+// leads into `state` and is meant for immediate use only.
+const DeletionProgress* runningProgress(const AppState* state)
+{
+    if (!state || !state->isCleanRunning())
+        return nullptr;
+    const auto& progress = state->cleanProgress();
+    return progress ? &*progress : nullptr;
+}
+
+} // namespace
 
 CleanFooterModel::CleanFooterModel(QObject* parent)
     : QObject(parent)
@@ -36,6 +52,13 @@
                             &AppState::cleanTaskChanged, &AppState::scanResultsChanged, &AppState::restoringChanged,
                             &AppState::notRemovedCountChanged})
             connect(state, signal, this, &CleanFooterModel::changed);
+        // A deleted state is a switch to null that nobody makes through this setter. m_state is
+        // already null when destroyed() arrives, so the view reads the fallbacks and a clean that
+        // was running is no longer shown.
+        connect(state, &QObject::destroyed, this, [this] {
+            emit appStateChanged();
+            emit changed();
+        });
     }
     emit appStateChanged();
     // Both signals fire for every real change, including a switch to null, so bound values
@@ -43,7 +66,12 @@
     emit changed();
 }
 
-bool CleanFooterModel::isCleaning() const { return m_state && m_state->scanState().kind == AppState::Cleaning; }
+bool CleanFooterModel::isCleaning() const
+{
+    // The held clean task decides, not the scan state's kind: the kind is a separate value, and
+    // only a held task can be stopped or keeps another clean from starting.
+    return m_state && m_state->isCleanRunning();
+}
 
 QString CleanFooterModel::summary() const
 {
@@ -75,24 +103,27 @@
 
 bool CleanFooterModel::showsProgress() const
 {
-    return CleanRules::footerShowsProgress(isCleaning(), m_state && m_state->cleanProgress().has_value());
+    return CleanRules::footerShowsProgress(isCleaning(), runningProgress(m_state) != nullptr);
 }
 
 bool CleanFooterModel::showsStop() const { return CleanRules::footerShowsStop(isCleaning()); }
 
 QString CleanFooterModel::progressLine() const
 {
-    return m_state && m_state->cleanProgress() ? PaneKit::footerProgressLine(*m_state->cleanProgress()) : QString();
+    const DeletionProgress* progress = runningProgress(m_state);
+    return progress ? PaneKit::footerProgressLine(*progress) : QString();
 }
 
 qreal CleanFooterModel::barValue() const
 {
-    return m_state && m_state->cleanProgress() ? PaneKit::footerBarValue(*m_state->cleanProgress()) : 0;
+    const DeletionProgress* progress = runningProgress(m_state);
+    return progress ? PaneKit::footerBarValue(*progress) : 0;
 }
 
 QString CleanFooterModel::nameLine() const
 {
-    return m_state && m_state->cleanProgress() ? PaneKit::footerNameLine(*m_state->cleanProgress()) : QString();
+    const DeletionProgress* progress = runningProgress(m_state);
+    return progress ? PaneKit::footerNameLine(*progress) : QString();
 }
 
 QString CleanFooterModel::nothingRemovedLine() const
@@ -110,8 +141,8 @@
 
 void CleanFooterModel::stopCleaning()
 {
-    // Stopping is asked only while a clean really runs, judged by isCleanRunning() rather than the
-    // scan state's kind.
-    if (m_state && m_state->isCleanRunning())
+    // Stopping is asked only while a clean really runs. showsStop() rests on the same test, so a
+    // Stop button on screen always has a clean to stop.
+    if (isCleaning())
         m_state->stopClean();
 }
